The zip reader tests leave several of its promises unchecked. No case reads only the beginning of an entry, damages a checksum, or makes an extraction fail. The entry's position in the archive and the sizes stated for stored and deflated content are not checked either. A regression there would pass unnoticed, although import code depends on these behaviours for files that come from outside.

Please cover these promises. Extraction should be held to the same size-limit, damage and checksum failures as reading into memory, and an entry exactly at the size limit should be accepted. The existing checks must stay as strict as they are.

The Reader promises more than the tests hold it to. It has three ways to get content out: `read`, `extract` and `readHead`. The tests use `read` for most content, call `extract` once in a case that succeeds, and do not call `readHead` at all. The refusal of an oversized entry and the refusal of a false stated size are both checked through `read` alone. If `extract` lost one of those refusals, the suite would still pass.

The header says that `read` inflates into memory "with the same checks" as `extract`. That makes the expectations easy to state: for the same damaged or oversized entry, both calls must fail with the same kind of message. The private `inflate` template suggests that both calls probably share one loop, but a test should not rest on that. The sharing is what a later rewrite could break.

The one existing extraction opens a descriptor, asserts that it is valid, calls `extract` and then closes it. That order suits a call that succeeds. When `extract` throws, `::close(fd)` is skipped and the exception leaves the test body. I now need several extractions that are meant to fail, so copying those four lines each time would leak descriptors and bury the expectation. A small helper that opens the file, runs the extraction through `failureOf`, closes the descriptor and returns the message covers both outcomes.

The helper returns a string, so it cannot use `ASSERT_GE`, which needs a void function. I use `EXPECT_GE` instead. This does not weaken the old check: if `open` fails, the expectation is recorded as a failure in the same way, and the extraction then runs on descriptor -1, which cannot be written. The successful case compares the returned message with the empty string, so an unexpected Error now shows its text in the failure report.

The first test lists seven entries and expects four of them back. Those four sit at positions 0 to 3 in `entries()`, but `Entry::index` is documented as the position among all entries of the archive. For `b.txt`, `../../escape.qfx`, `a.txt` and `folder/inner.txt` that gives 0, 2, 5 and 6, because the folder, the link and the fifo keep their places. The present expectations look only at names and content, so they do not state this numbering. This archive already has gaps in the right places, so no new fixture is needed.

The written-archive test is named for entries that are deflated or stored, yet it compares only the inflated size and the content. With the `store` flag ignored, both entries would still read back correctly. I put the same 5000 bytes in a second time without the flag. The stored entry must then state a compressed size of exactly 5000. The deflated copy must state an inflated size of 5000 and a compressed size below it, which 5000 repetitions of one byte guarantee by a wide margin. I do not pin the exact deflated size, since that belongs to the compression library and may change with its version.

I do not draw the same conclusion from `notes.txt`. Its content is the eleven bytes `plain words`, and deflating so short a text may not shrink it at all. Comparing two entries with identical content isolates the flag. The test also expects both sizes to be marked as stated for every entry of this archive, because a size comparison means little if the reader considers the number unknown.

`readHead` has a simple contract with a few boundaries. For `second letter`, which is 13 bytes long, asking for 6 must give `second`. Asking for 13 or for 100 must give the whole text, and an empty entry must give an empty string. I follow these calls with a full `read` of the same entry, because a head is meant for looking at an entry before writing all of it out. A partial read that disturbed the next one would defeat that use.

An extraction can also fail on the writing side. Opening the target read-only is the most dependable way to provoke this, because the write is refused whatever the user's permissions are, even for root. A directory without write permission would behave differently under root. The header says that `fdPath` names the descriptor in messages, so I look for the path in the message and leave the remaining words open. The file's earlier content, `kept`, must also survive.

For the size limit, the present case uses a 4096-byte entry against a limit of 4095 and expects `The statement big is too large to import` from `read`. The new lines expect the identical text from `extract`. I also open the same archive with a limit of 4096 and expect all 4096 bytes back. Without that second half, an off-by-one that refused entries exactly at the limit would pass, since the present lines show only the refusing side of the boundary.

The checksum case needs an archive whose headers lie about the checksum. `patchStatedSize` already finds both header kinds and overwrites a 32-bit number in them, but its offsets, 22 and 24, are fixed to the inflated size. In the zip format the checksum lies at 14 in a local header and at 16 in a central one. A second scanning function would differ only in those two numbers, so I make the pair of offsets a parameter and give each pair a name. Both headers have to be patched together, because the reader checks consistency on opening, and a disagreement between them could be refused before any entry is read.

For that case I use the word `head` followed by 512 KiB of one letter, and I overwrite the checksum with 1. The length matters, because asking for 4 bytes must remain a partial read even if the inflating loop works in large chunks. `readHead` should return `head`, since the header states that the checksum of an entry read in part is not checked, while `read` and `extract` must both fail. A `readHead` that inflated everything and then cut the result would fail this test, which is the point of it.

I compare only the beginning of the checksum message, `The archive entry long `. The words after the name probably include a reason from the zip library, and whether the message says that the entry cannot be read or that it is damaged is not something the header settles. The prefix still proves that an Error was thrown for the right entry, because an empty result from `failureOf` does not start with it. For the false stated size the exact text is already pinned for `read`, so I can demand the whole sentence, including the 10 bytes, from `extract` too.

I considered checking how much of the oversized content reaches the file before `extract` gives up. The interface does not say whether the last chunk is written before the refusal, so any number there would pin an implementation detail. The scan for signatures keeps its old limitation as well: it suits only content that does not contain the signatures. The runs of one byte used by the damaged archives meet that, and I reword the comment so that it covers the new content and not just the zeros.

@@ -36,6 +36,17 @@
     return "";
 }
 
+// Extracts the entry into the file `out`, opened with `flags`, and returns the failure's message, or
+// an empty string when nothing was thrown. The descriptor is closed either way.
+std::string extractTo(const std::string& out, const Reader& reader, const Entry& entry,
+                      int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    const int fd = ::open(out.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0);
+    const std::string failure = failureOf([&] { reader.extract(entry, fd, out); });
+    ::close(fd);
+    return failure;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // Members are initialized in the order of declaration, so dir must stay above path, which is
@@ -59,15 +70,16 @@
     // Four of the seven entries remain: the folder, the link and the fifo are left out, which also
     // shifts the indexes used below.
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "../../escape.qfx", "a.txt", "folder/inner.txt"}));
+    // Entry::index is the position in the archive itself, so it still counts the three left out.
+    std::vector<std::uint64_t> indexes;
+    for (const Entry& e : reader.entries()) indexes.push_back(e.index);
+    EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 2, 5, 6}));
     EXPECT_EQ(reader.read(reader.entries()[0]), "second letter");
     EXPECT_EQ(reader.read(reader.entries()[2]), "");
 
     // Extracting writes to the caller's descriptor only; the entry's name makes no file.
     const std::string out = paths::join(dir, "out");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    reader.extract(reader.entries()[1], fd, out);
-    ::close(fd);
+    EXPECT_EQ(extractTo(out, reader, reader.entries()[1]), "");
     EXPECT_EQ(test::readFile(out), "name kept as data");
     EXPECT_NE(::access(paths::join(paths::join(dir, "../.."), "escape.qfx").c_str(), F_OK), 0);
 }
@@ -77,15 +89,45 @@
     const std::string text = paths::join(dir, "text");
     test::writeFile(books, std::string(5000, '\x7f'));
     test::writeFile(text, "plain words");
-    writeArchive(path, {{"books.sqlite", books, true}, {"notes.txt", text}});
-    Reader reader(path, limits);
-    ASSERT_EQ(reader.entries().size(), 2u);
+    // The same 5000 bytes go in stored and deflated, so the stated sizes show what `store` does.
+    writeArchive(path, {{"books.sqlite", books, true}, {"notes.txt", text}, {"copy.sqlite", books}});
+    Reader reader(path, limits);
+    ASSERT_EQ(reader.entries().size(), 3u);
+    for (const Entry& e : reader.entries()) EXPECT_TRUE(e.sizeStated && e.compressedSizeStated) << e.name;
+    EXPECT_EQ(reader.entries()[0].compressedSize, 5000u);
+    EXPECT_EQ(reader.entries()[2].size, 5000u);
+    EXPECT_LT(reader.entries()[2].compressedSize, 5000u);
+    EXPECT_EQ(reader.read(reader.entries()[2]), std::string(5000, '\x7f'));
     EXPECT_EQ(reader.entries()[0].size, 5000u);
     EXPECT_EQ(reader.read(reader.entries()[0]), std::string(5000, '\x7f'));
     EXPECT_EQ(reader.read(reader.entries()[1]), "plain words");
 
     EXPECT_NE(failureOf([&] { writeArchive(path, {{"x", paths::join(dir, "missing")}}); }).find("Could not"),
               std::string::npos);
+}
+
+TEST_F(ZipTest, AHeadStopsAtTheAskedLengthOrAtTheEndOfTheEntry) {
+    makeZip(path, {{"b.txt", "second letter"}, {"empty", ""}});
+    Reader reader(path, limits);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const Entry& letter = reader.entries()[0];
+    EXPECT_EQ(reader.readHead(letter, 6), "second");
+    EXPECT_EQ(reader.readHead(letter, 13), "second letter");
+    EXPECT_EQ(reader.readHead(letter, 100), "second letter");
+    EXPECT_EQ(reader.readHead(reader.entries()[1], 6), "");
+    // Looking at the head first does not disturb a full read afterwards.
+    EXPECT_EQ(reader.read(letter), "second letter");
+}
+
+TEST_F(ZipTest, ADescriptorThatCannotBeWrittenIsNamedInTheFailure) {
+    makeZip(path, {{"a.txt", "content"}});
+    const std::string out = paths::join(dir, "out");
+    test::writeFile(out, "kept");
+    Reader reader(path, limits);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    // A read-only descriptor refuses the write whoever runs the test, root included.
+    EXPECT_NE(extractTo(out, reader, reader.entries()[0], O_RDONLY).find(out), std::string::npos);
+    EXPECT_EQ(test::readFile(out), "kept");
 }
 
 TEST_F(ZipTest, CapsAndUnreadableArchivesFailInTheCallersWords) {
@@ -101,21 +143,33 @@
     // An entry of 4096 bytes is one byte over this limit. Opening accepts it; the read refuses it.
     Reader reader(path, Limits{4, 4095}, words);
     EXPECT_EQ(failureOf([&] { reader.read(reader.entries()[0]); }), "The statement big is too large to import");
+    EXPECT_EQ(extractTo(paths::join(dir, "big"), reader, reader.entries()[0]),
+              "The statement big is too large to import");
+    // An entry exactly as large as the limit is still within it.
+    Reader roomy(path, Limits{4, 4096}, words);
+    EXPECT_EQ(roomy.read(roomy.entries()[0]), std::string(4096, 'z'));
 
     test::writeFile(path, "not a zip at all");
     EXPECT_EQ(failureOf([&] { Reader(path, limits); }).rfind("The archive cannot be read: ", 0), 0u);
 }
 
-// Writes `value` as a little-endian 32-bit number at every place that holds the entry's inflated size.
-void patchStatedSize(const std::string& path, std::uint32_t value) {
+// How many bytes into a local header and into a central one a 32-bit field lies.
+struct HeaderField {
+    std::size_t local;
+    std::size_t central;
+};
+constexpr HeaderField kChecksum{14, 16};
+constexpr HeaderField kInflatedSize{22, 24};
+
+// Writes `value` as a little-endian 32-bit number at every place that holds the given field.
+void patchField(const std::string& path, HeaderField field, std::uint32_t value) {
     std::string bytes = test::readFile(path);
     auto put = [&](std::size_t at) { std::memcpy(&bytes[at], &value, 4); };
     // The scan looks for the header signatures at every offset, so it suits only content that does
-    // not contain them itself, such as the zeros used below. The size field lies 22 bytes into a
-    // local header and 24 bytes into a central one.
+    // not contain them itself, such as the long runs of one byte used below.
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes.compare(i, 4, "PK\x03\x04") == 0) put(i + 22);
-        if (bytes.compare(i, 4, "PK\x01\x02") == 0) put(i + 24);
+        if (bytes.compare(i, 4, "PK\x03\x04") == 0) put(i + field.local);
+        if (bytes.compare(i, 4, "PK\x01\x02") == 0) put(i + field.central);
     }
     test::writeFile(path, bytes);
 }
@@ -124,12 +178,27 @@
     makeZip(path, {{"bomb", std::string(1 << 20, '\0')}});
     // A stated size of 10 passes the 64 KiB limit although the content is 1 MiB, so only a check
     // made while inflating can stop it.
-    patchStatedSize(path, 10);
+    patchField(path, kInflatedSize, 10);
     Reader reader(path, Limits{4, 64 * 1024});
     ASSERT_EQ(reader.entries().size(), 1u);
     EXPECT_EQ(reader.entries()[0].size, 10u);
     EXPECT_EQ(failureOf([&] { reader.read(reader.entries()[0]); }),
               "The archive entry bomb is damaged: it holds more than the 10 bytes it states");
+    EXPECT_EQ(extractTo(paths::join(dir, "out"), reader, reader.entries()[0]),
+              "The archive entry bomb is damaged: it holds more than the 10 bytes it states");
+}
+
+TEST_F(ZipTest, AWrongChecksumFailsAFullReadButNotAHead) {
+    // The entry is long, so that its first 4 bytes are far from the end, where the checksum is due.
+    makeZip(path, {{"long", "head" + std::string(512 * 1024, 'z')}});
+    patchField(path, kChecksum, 1);
+    Reader reader(path, limits);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    const Entry& entry = reader.entries()[0];
+    EXPECT_EQ(reader.readHead(entry, 4), "head");
+    const std::string lead = "The archive entry long ";
+    EXPECT_EQ(failureOf([&] { reader.read(entry); }).rfind(lead, 0), 0u);
+    EXPECT_EQ(extractTo(paths::join(dir, "out"), reader, entry).rfind(lead, 0), 0u);
 }
 
 }  // namespace
